The tournament page tells a player almost nothing about the tournament itself. The back end sends a status text, a prize and a description, but the scrolling part of the page holds only the standings, and the join question mentions only the free entry. A player therefore decides without knowing what is at stake. Show the status, the prize and the description above the standings, and repeat the prize in the join question under the fee. Whatever the tournament leaves out should take no room, and a tournament with none of the three should show the standings alone.

The scrolled column of the tournament page gets its margins and then goes straight to the standings table. The record behind the page carries more than that: `Tournament` has `statusDisplay()`, `reward()` and `description()`, all optional. The read that drives the page already brings these three fields, so the information reaches the client and is then dropped. The gap is purely one of presentation, and I can close it without another request.

The join question has the same gap at the moment it matters most. Its content is a single label that reads "Taxa de participação: gratuita.", so the player learns the cost and nothing about the prize. I want the prize there as well, because the dialog covers the page while the player decides. The status and the description stay on the page, since repeating them would turn a short question into a long one.

I put the new block at the top of the scrolled column, above the table. The header would be the other candidate, but the page is described as having a shrinking header, and a description of unknown length does not belong in a box that gives up height. In the scrolled column a long description simply makes the content taller, and it moves away with the rest as the player scrolls to the standings.

The screen's class declaration has to stay as it is, so I cannot add a member pointer for the block. I do not need one either. A small widget class in the anonymous namespace owns its labels, the constructor keeps a local pointer to it, and a lambda on `tournamentChanged` captures that pointer. This follows the style of the `tournamentUnread` connection, which also does its work in a lambda. Looking the block up by object name on every change would work too, but it would be a weaker link.

The signal needs some care, because `tournamentChanged` is emitted when a read begins as well as when it ends. At the start of the first read there is no value, so the lambda checks the optional and leaves the block hidden. During a later read the previous value is still kept, so the lambda writes the same texts again, which is harmless. Once the new value is in, the texts follow it, so a status that changes between two reads is picked up.

I connect the block before `refreshView`. Slots connected directly to one signal run in connection order, so the texts are in place before the view is picked. Nothing would be painted between the two slots anyway, but this order means that the correctness of the page does not rest on that argument.

Each of the three fields can be missing, and a text can also be empty or consist of spaces. I trim both texts and treat an empty result as not given. A fact without a value hides together with its caption, because a caption over nothing reads as a fault. When all three are empty the whole block hides, and a `QVBoxLayout` gives a hidden widget neither height nor spacing, so the table stands where it stands today.

The prize is a whole number with no unit recorded beside it, so I show the bare number and do not guess a currency. I do group the digits, since a prize can be large, and I use the Brazilian Portuguese locale explicitly because the screen's texts are in Portuguese whatever the system is set to. Zero and negative values count as no prize. Announcing a prize of "0" would be worse than saying nothing.

The status, the prize and the description go into labels with `Qt::PlainText`. Two of them are free text from the back end, and a description that happens to contain angle brackets should be read as written. The labels also wrap, so a long description does not force a minimum width on the page. Wrapping makes the column's height depend on its width, which Qt's box layouts support and a resizable `QScrollArea` takes into account.

Take a tournament with `statusDisplay` "Em andamento", `reward` 12500 and `description` "  Copa de verão  ". Under the present lines the scrolled column shows only the table, and the question says "Taxa de participação: gratuita." and no more. Under the new lines "SITUAÇÃO" stands over "Em andamento" and "PREMIAÇÃO" over "12.500", side by side, with "Copa de verão" beneath them. The question keeps its fee line and adds "Premiação: 12.500." below it.

Now take a tournament with no `statusDisplay`, a `reward` of 0 and a `description` of three spaces. All three texts come out empty, so the block is hidden and the column shows the table alone, as it does now. The question then holds only the fee line. If only the prize is known, its fact takes the whole width of the line, because the hidden status gives up its share.

For the dialog I build the terms in a helper that returns a plain `QWidget` with one or two labels. `DefaultAlertDialog::Params` takes any widget as its content, so this fits without touching the dialog. The fee keeps its own label with the same text, style and centring, so anything that looks for that exact text still finds it. Joining both sentences in one label would be shorter, but it would change that text. The helper takes the optional tournament, because `askToJoin` is public and can be called before anything has been read.

I considered two extensions and leave them out. Start and end dates are also in the record, but showing them well depends on how `DateTime` formats itself, which still has to be checked. Folding a long description behind a toggle would need to measure wrapped text on every resize. The page already scrolls as a whole, so the extra state buys little.

A test should read a tournament with all three fields and check the labels by object name, including the grouped "12.500". A second case with missing, blank and zero values should find the block hidden, and a mixed case should find only the given fact visible. For the question, a test should pin that the fee label is unchanged, that the prize line appears for a positive reward, and that it is absent when there is none. A second read with another status should replace the first status text.

@@ -1,8 +1,9 @@
 /*
  * Shows one tournament as two views in a stacked layout: a waiting view with a back button and a
- * retry, and the page with a shrinking header, the join button and the standings table. A
- * TournamentState owned by the screen does the reads; its tournamentChanged signal drives
- * refreshView, which picks the view, and playersChanged refills the row model. Joining goes
+ * retry, and the page with a shrinking header, the join button, the tournament's details and the
+ * standings table. A TournamentState owned by the screen does the reads; its tournamentChanged
+ * signal fills the details and drives refreshView, which picks the view, and playersChanged
+ * refills the row model. The details hide whatever the tournament does not give. Joining goes
  * through a yes/no dialog pushed on the app's root router, then runs the join through a
  * ScreenAction and always reloads afterwards. Leaving pops this page from the router it was given,
  * deferred until the click has finished.
@@ -33,6 +34,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -94,6 +96,20 @@
     return new PaintedBox([](QPainter& painter, const QRectF& box) {
         painter.fillRect(box, style::headerFill);
     });
+}
+
+// A text of the tournament without the space around it; empty when it gives none.
+QString givenText(const std::optional<QString>& text) {
+    return text.value_or(QString()).trimmed();
+}
+
+// The prize with its digits grouped as the screen's language does: 12500 reads as "12.500". The
+// back end names no unit, so none is shown. Empty when there is no prize to speak of.
+QString prizeText(const Tournament& tournament) {
+    const std::int64_t reward = tournament.reward().value_or(0);
+    if (reward <= 0)
+        return {};
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(qlonglong(reward));
 }
 
 // A ranked player reads as "3."; a player without a rank reads as "-.".
@@ -168,6 +184,88 @@
     line->setContentsMargins(24, 0, 24, 0);
     line->setSpacing(12);
     return line;
+}
+
+// One fact of the tournament: a caption in the table heads' style over the value.
+class DetailFact : public QWidget {
+public:
+    // `valueName` is the object name of the value's label, so the value can be found by name.
+    DetailFact(const QString& caption, const QString& valueName) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(textLabel(caption, style::head()));
+        _value = textLabel(QString(), style::standing(), {.wordWrap = true, .format = Qt::PlainText});
+        _value->setObjectName(valueName);
+        column->addWidget(_value);
+    }
+
+    // Without a value the caption goes too.
+    void setValue(const QString& value) {
+        _value->setText(value);
+        setVisible(!value.isEmpty());
+    }
+
+private:
+    QLabel* _value;
+};
+
+// What the tournament says of itself: its status and its prize side by side, and its description
+// under them. Anything it does not give takes no room.
+class TournamentDetails : public QWidget {
+public:
+    TournamentDetails() {
+        setObjectName(QStringLiteral("tournamentDetails"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 16);
+        column->setSpacing(16);
+        auto* facts = new QHBoxLayout;
+        facts->setSpacing(32);
+        column->addLayout(facts);
+        _status = new DetailFact(QStringLiteral("SITUAÇÃO"), QStringLiteral("tournamentStatus"));
+        facts->addWidget(_status, 1);
+        _prize = new DetailFact(QStringLiteral("PREMIAÇÃO"), QStringLiteral("tournamentPrize"));
+        facts->addWidget(_prize, 1);
+        // Plain text, as free text from the back end is never read as markup.
+        _description = textLabel(QString(), style::status(), {.wordWrap = true, .format = Qt::PlainText});
+        _description->setObjectName(QStringLiteral("tournamentDescription"));
+        column->addWidget(_description);
+    }
+
+    // Called once the widget stands in its page: it shows and hides itself and its parts.
+    void showTournament(const Tournament& tournament) {
+        const QString status = givenText(tournament.statusDisplay());
+        const QString prize = prizeText(tournament);
+        const QString description = givenText(tournament.description());
+        _status->setValue(status);
+        _prize->setValue(prize);
+        _description->setText(description);
+        _description->setVisible(!description.isEmpty());
+        setVisible(!status.isEmpty() || !prize.isEmpty() || !description.isEmpty());
+    }
+
+private:
+    DetailFact* _status;
+    DetailFact* _prize;
+    QLabel* _description;
+};
+
+// The terms in the join question: the fee and, when the tournament has one, the prize under it.
+QWidget* joinTerms(const std::optional<Tournament>& tournament) {
+    auto* terms = new QWidget;
+    auto* column = new QVBoxLayout(terms);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(textLabel(QStringLiteral("Taxa de participação: gratuita."), style::dialogText(),
+                                {.wordWrap = true, .alignment = Qt::AlignCenter}));
+    const QString prize = tournament ? prizeText(*tournament) : QString();
+    if (!prize.isEmpty()) {
+        QLabel* prizeLine = textLabel(QStringLiteral("Premiação: %1.").arg(prize), style::dialogText(),
+                                      {.wordWrap = true, .alignment = Qt::AlignCenter});
+        prizeLine->setObjectName(QStringLiteral("joinPrize"));
+        column->addWidget(prizeLine);
+    }
+    return terms;
 }
 
 }  // namespace
@@ -244,6 +342,11 @@
     auto* scrolled = new QWidget;
     auto* scrolledColumn = new QVBoxLayout(scrolled);
     scrolledColumn->setContentsMargins(32, 24, 32, 24);
+    // Above the table and scrolling with it, so a long description never squeezes the standings.
+    auto* details = new TournamentDetails;
+    scrolledColumn->addWidget(details);
+    // Nothing to tell until a tournament has been read.
+    details->hide();
     auto* table = outlinedBox();
     table->setObjectName(QStringLiteral("standingsTable"));
     auto* tableColumn = new QVBoxLayout(table);
@@ -276,6 +379,12 @@
             [this](int value) { _header->setFixedHeight(std::max(kHeaderShort, kHeaderTall - value)); });
     _views->addWidget(_page);
 
+    // Connected before refreshView, so the details are filled when the page comes up. The signal
+    // also tells that a read began: then there is no tournament yet, or still the one before.
+    connect(_state, &TournamentState::tournamentChanged, details, [this, details] {
+        if (const std::optional<Tournament>& read = tournament())
+            details->showTournament(*read);
+    });
     connect(_state, &TournamentState::tournamentChanged, this, &TournamentScreen::refreshView);
     // Only a failure carrying an error is shown; any other failure leaves the waiting view and its
     // retry to speak.
@@ -367,8 +476,7 @@
     QLabel* title = textLabel(QStringLiteral("Deseja participar dessa torneio?"), style::dialogTitle(),
                               {.wordWrap = true, .alignment = Qt::AlignCenter});
     params.title = title;
-    params.content = textLabel(QStringLiteral("Taxa de participação: gratuita."), style::dialogText(),
-                               {.wordWrap = true, .alignment = Qt::AlignCenter});
+    params.content = joinTerms(tournament());
     params.actions = {actions};
     // Besides its buttons and its close mark, a click beside it closes it.
     params.onOutside = [answer] { answer(false); };
